Clicks on the tray icon with a mouse button other than left, middle or right, such as a side button, currently reach the icon's event handler as left clicks. A handler that acts on a left click, for example by showing the window, therefore also acts when the user presses a side button. Such buttons should not be reported to the icon's event handler: no press, no double click and no release. Left, middle and right must keep being reported as they are today, including the down, down, double_click order of a double click.

The cause is in `button_of`. It names 2 as middle and 3 as right, and its `default` branch returns `MouseButton::left`. Button 1 has no case of its own, so the real left button and every number the function does not know share one answer. The comment above it says so openly, which means the fallback is deliberate, but it gives handlers a wrong statement about what the user did. GDK typically numbers the side buttons of a mouse 8 and 9, so they fall into that branch.

Both signal handlers pass the result on without looking at the number again. Take a press with `event->button` equal to 8. `on_press` calls `click` with left and down, and `on_release` later calls it with left and up. If the user presses button 8 twice quickly, `on_press` also sends a `double_click` carrying left. For the handler, this sequence is identical to a genuine left double click. Nothing in `TrayIconEvent` holds the raw number, so the handler has no way to tell the two apart or to filter the event itself.

The public `MouseButton` enum has exactly left, right and middle. One way out would be a fourth value for other buttons, but that changes the interface every handler is written against, and a handler that treats "not right" as left would still go wrong. An unnamed button simply has no representation in the event, so the honest result is not to send one. I do not want to map it to middle or right either, because that only moves the same mistake to another button.

I therefore let `button_of` return `std::optional<MouseButton>`, with an explicit case for 1 and `std::nullopt` as the default. The alternative is a range check on `event->button` in each handler, placed before the conversion. That would write down the known numbers in three places and keep a misleading default in the function. With the optional, the mapping stays the only place that knows the numbers, and both handlers have to deal with the missing value before they can build an event. It needs the `<optional>` header, which I include directly because this file now uses the type itself.

The press and the release must agree. If only `on_press` dropped button 8, a handler that acts on the up state would still see a left release, now without any press before it, which is arguably worse than today. So both handlers ask `button_of` first and stop when it gives nothing. In `on_press` the check comes before the event type is examined, so it covers the single press and the double click together.

Both handlers return `FALSE` for a dropped button, just as they do for a reported one. That value tells GTK that the event was not handled, and the existing comment relies on it for the right-click menu. Returning `TRUE` for side buttons would newly stop GTK's own processing of them, which is a separate decision and not needed here. What changes is only whether the icon's event handler hears of the press.

For the named buttons the outcome stays the same. A press with button 1 gives a click with left and down both before and after, now through its own case instead of the default. Button 3 still gives right, and a `GDK_2BUTTON_PRESS` with button 2 still gives a `double_click` with middle and down. The number 0 also moves from left to nothing. Real button events are numbered from 1, so this should matter only to a synthetic event whose button was never filled in.

A test should send button 8 through a press, a double press and a release, and expect that `on_icon_event` is not called at all. The same sequence with button 1 should still produce its down clicks, the `double_click` and the up clicks in the present order. One press and release each for 2 and 3 would pin the rest of the mapping, because the explicit case for 1 is the part that could be forgotten without the compiler objecting.

@@ -3,6 +3,7 @@
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
 
+#include <optional>
 #include <string>
 
 #include "../gtk_pixbuf.h"
@@ -15,13 +16,14 @@
 namespace shell::gtk {
 namespace {
 
-// GDK numbers buttons 1 left, 2 middle, 3 right; any other number, such as an extra side button,
-// is reported as left.
-MouseButton button_of(guint button) {
+// GDK numbers buttons 1 left, 2 middle, 3 right. Any other number, such as an extra side button's,
+// has no MouseButton and gives nothing, so that handlers do not take it for one of the three.
+std::optional<MouseButton> button_of(guint button) {
     switch (button) {
+        case 1: return MouseButton::left;
         case 2: return MouseButton::middle;
         case 3: return MouseButton::right;
-        default: return MouseButton::left;
+        default: return std::nullopt;
     }
 }
 
@@ -105,19 +107,25 @@
     }
 
     static gboolean on_press(GtkStatusIcon*, GdkEventButton* event, gpointer self) {
+        // A button without a MouseButton is not reported, neither as a click nor as a double click;
+        // on_release leaves out the same buttons.
+        const std::optional<MouseButton> button = button_of(event->button);
+        if (!button) return FALSE;
         auto* tray = static_cast<StatusIconTray*>(self);
         // A double click arrives after its two single presses, so handlers see two down clicks and
         // then double_click; a triple press event is dropped.
         if (event->type == GDK_2BUTTON_PRESS)
-            tray->icon_event(
-                TrayIconEvent{TrayIconEvent::Kind::double_click, button_of(event->button), ButtonState::down});
-        else if (event->type == GDK_BUTTON_PRESS) tray->click(button_of(event->button), ButtonState::down);
+            tray->icon_event(TrayIconEvent{TrayIconEvent::Kind::double_click, *button, ButtonState::down});
+        else if (event->type == GDK_BUTTON_PRESS) tray->click(*button, ButtonState::down);
         return FALSE;  // the icon still opens its menu on a right click
     }
 
     static gboolean on_release(GtkStatusIcon*, GdkEventButton* event, gpointer self) {
-        // A release is reported for every button, including the one that ends a double click.
-        static_cast<StatusIconTray*>(self)->click(button_of(event->button), ButtonState::up);
+        // A release is reported for the buttons whose presses are, including the one that ends a
+        // double click.
+        const std::optional<MouseButton> button = button_of(event->button);
+        if (!button) return FALSE;
+        static_cast<StatusIconTray*>(self)->click(*button, ButtonState::up);
         return FALSE;
     }
 
